The XML and UTF tests leave much of what the two headers promise unchecked. Refusals are checked for a message but not for a sensible position. Escaping is tried on one text, inside an attribute value. Document order, lookup between attribute names that differ in case alone, and the decoding and encoding of single code points have no direct check. A regression there would reach the control's command documents unnoticed. Extend the tests to cover these promises, including code points at the UTF-8 length boundaries and malformed sequences. The existing checks must keep their strength, and the program itself stays as it is.

The parser and the UTF helpers state fairly precise contracts in their headers, and the tests hold them to only part of it. `XmlError` carries a `message` and an `offset`, attributes and children are kept in document order, `AttributeNoCase` returns the first match, and `NextUtf8` leaves its index alone on bad input. The test lines I am concerned with check the message, one escaped string and a few whole-string conversions. The need is therefore for wider checks, and nothing here suggests that the program is wrong.

I start with the refusals. In the loop over bad texts, a refusal passes as soon as `err.message` is not empty. For an input such as `<a/>x`, which is five bytes long, a parser that reported offset 5000 would pass today. With the new check the offset must be at most 5, and for an empty input it must be 0. Anyone who uses the offset to point into the command text needs at least that guarantee.

I deliberately do not pin an exact offset per text. The header calls it a byte offset into the input, but it does not say which byte is meant. For a mismatched end tag it could be the start of the tag or the name inside it. Choosing one in a test would turn an implementation detail into a contract. The upper bound follows from the documented meaning, and it includes the input size itself, because an error found at the end of the input naturally sits there.

The deep nesting test has a similar hole, since it only asks that `ParseXml` returns false. The header says `error` is filled for anything that is not well formed, and 100000 unclosed start tags are certainly that. So I check the message there too, along with the bound, which is 300000 bytes for this text. I leave out a streamed copy of the input, because a failure would otherwise print all of it.

Attribute lookup deserves its own document. The present check on the line command has a single attribute named `point`, so it shows that the case-insensitive lookup finds it but says nothing about which attribute wins when two match. I use `z`, `Point` and `point` on one element. XML names are case-sensitive, so this is well formed, and `Attribute("point")` must give "2" while `AttributeNoCase("POINT")` must give "1". A lookup that searched from the back would return "2" for both and fail.

The same document can also settle order. I assert that there are three attributes before indexing them, in keeping with the rule in the opening comment about child counts. The element holds character data on both sides of two children, `a<c/>b<d/>e`, so its text must be "abe", and the children must come out as `c` and then `d`. Putting this in one small test is cheaper than three nearly identical parses, and each expectation still names what it checks.

For escaping, the current test places one raw string in an attribute value and reads it back. The header promises that the result is fit for character data as well, so each escaped text now goes into both places of the same element. I also check that the escaped form holds no bare angle bracket or quote of either kind. I do not compare it with a fixed string, because an apostrophe may correctly be written as a named or a numeric reference, and the header does not choose between them.

Two more raw texts make that loop worthwhile. The text `&amp;&#65;` already looks escaped: an escaper that tried to be clever and left it alone would give back `&A` after parsing, and the new comparison would catch that. The text `]]>` matters because XML forbids that sequence bare in character data, so the escaping of `>` is what makes it legal there. In the present attribute-only check, a missing escape for `>` would go unnoticed, since a bare `>` is allowed in an attribute value.

On the UTF side, a round trip through `Utf8ToUtf16` and `Utf16ToUtf8` can hide paired mistakes, and it touches only a few code points. I call `AppendUtf8` and `NextUtf8` directly with the code points where the encoded length changes, and with those next to the surrogate range. For example, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80. Comparing with literal bytes means that an encoder and a decoder that share a mistake cannot cancel each other out.

Each of those cases starts from a string that already holds `x`, and decoding begins at index 1. That shows two further things at once: `AppendUtf8` really appends instead of overwriting, and `NextUtf8` advances from the given index to the end of the sequence. The values 0xD800, 0xDFFF and 0x110000 are no scalar values, so encoding them must append the replacement character EF BF BD.

Malformed input gets the opposite treatment. For a stray byte, a truncated sequence, a bad continuation, overlong forms, an encoded surrogate and a value past the last code point, `NextUtf8` must return false and leave the index at 1. `IsValidUtf8` must refuse the same text. The unmoved index matters because a caller that replaces bad bytes has to decide for itself how far to step, and a half-advanced index would make it skip good text.

The conversions also need to keep their place after bad input. At present a lone high surrogate is converted by itself, so a decoder that swallowed the following unit would pass. With a lone low surrogate before `b` and a lone high one before `c`, both letters have to survive. In the other direction I use the single byte FF between `a` and `z`. I avoid a longer broken sequence there, because the header does not say how many replacement characters it yields.

The rest is small. The opening comment says that a refusal gives an error message, and it now has to mention the byte offset as well. I include the standard headers for the types the tests name, so they do not depend on what the project headers bring in. Code points are compared as `std::uint32_t`, because printing `char32_t` values on failure is handled differently between language versions. All expectations rest on the headers and on the XML and UTF-8 rules; running them against the current program is the remaining step, and I expect them to pass.

@@ -1,10 +1,15 @@
 /*
  * Pins down which XML texts ParseXml accepts, how it decodes them and what it refuses, and then
  * checks the escaping and the UTF conversions. Each parse fills an element tree and, on refusal,
- * an error message. Child counts are asserted before children are indexed, so a wrong tree ends
- * the test instead of reading past the vector.
+ * an error message and a byte offset. Child counts are asserted before children are indexed, so a
+ * wrong tree ends the test instead of reading past the vector.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Utf.h"
 #include "Xml.h"
@@ -33,6 +38,25 @@
     EXPECT_EQ(add.children[1].Attribute("Point"), nullptr);
     EXPECT_EQ(*add.children[1].AttributeNoCase("Point"), "0,0,0");
     EXPECT_EQ(root.children[1].name, "FitToSize");
+}
+
+// Names that differ in case alone are two attributes. Attribute tells them apart, while
+// AttributeNoCase returns the first one in document order.
+TEST(Xml, KeepsDocumentOrderAndFindsTheFirstMatch) {
+    const std::string text = "<r z=\"0\" Point=\"1\" point=\"2\">a<c/>b<d/>e</r>";
+    XmlElement root;
+    XmlError err;
+    ASSERT_TRUE(ParseXml(text, root, err)) << err.message;
+    ASSERT_EQ(root.attributes.size(), 3u);
+    EXPECT_EQ(root.attributes[0].first, "z");
+    EXPECT_EQ(root.attributes[1].first, "Point");
+    EXPECT_EQ(root.attributes[2].first, "point");
+    EXPECT_EQ(*root.Attribute("point"), "2");
+    EXPECT_EQ(*root.AttributeNoCase("POINT"), "1");
+    EXPECT_EQ(root.text, "abe");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "c");
+    EXPECT_EQ(root.children[1].name, "d");
 }
 
 // Covers the five predefined entities, a hexadecimal and a decimal reference (25991 is 0x6587),
@@ -103,6 +127,8 @@
         XmlError err;
         EXPECT_FALSE(ParseXml(text, root, err)) << "accepted: " << text;
         EXPECT_FALSE(err.message.empty()) << text;
+        // An error found at the end of the input may sit just past the last byte.
+        EXPECT_LE(err.offset, std::string_view(text).size()) << text;
     }
 }
 
@@ -114,16 +140,25 @@
     XmlElement root;
     XmlError err;
     EXPECT_FALSE(ParseXml(deep, root, err));
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_LE(err.offset, deep.size());
 }
 
 TEST(Xml, EscapeRoundTrips) {
-    // Holds all five characters with predefined entities; a bare "<" or double quote would break
-    // the attribute it is placed in.
-    const std::string raw = "a&b<c>d\"e'f 中";
-    XmlElement root;
-    XmlError err;
-    ASSERT_TRUE(ParseXml("<x v=\"" + cadctl::XmlEscape(raw) + "\"/>", root, err));
-    EXPECT_EQ(*root.Attribute("v"), raw);
+    // The first text holds all five characters with predefined entities; a bare "<" or double
+    // quote would break the attribute it is placed in. The second looks escaped already and must
+    // come back unchanged. The third is illegal in character data unless its ">" is escaped.
+    const std::string raws[] = {"a&b<c>d\"e'f 中", "&amp;&#65;", "]]>"};
+    for (const std::string& raw : raws) {
+        const std::string escaped = cadctl::XmlEscape(raw);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        const std::string text = "<x v=\"" + escaped + "\">" + escaped + "</x>";
+        XmlElement root;
+        XmlError err;
+        ASSERT_TRUE(ParseXml(text, root, err)) << err.message;
+        EXPECT_EQ(*root.Attribute("v"), raw);
+        EXPECT_EQ(root.text, raw);
+    }
 }
 
 TEST(Utf, ConversionsRoundTripAndReplaceBadInput) {
@@ -134,4 +169,52 @@
     EXPECT_EQ(cadctl::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(cadctl::Utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
     EXPECT_FALSE(cadctl::IsValidUtf8("\xC0\x80"));  // overlong
-}
+    // Only the bad unit or byte is replaced; the characters after it survive.
+    const std::u16string unpaired = {u'a', char16_t(0xDC00), u'b', char16_t(0xD800), u'c'};
+    EXPECT_EQ(cadctl::Utf16ToUtf8(unpaired), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+    const std::u16string replaced = {u'a', char16_t(0xFFFD), u'z'};
+    EXPECT_EQ(cadctl::Utf8ToUtf16("a\xFF" "z"), replaced);
+}
+
+// The code points on either side of each change in encoded length and of the surrogate range.
+TEST(Utf, SingleCodePointsEncodeAndDecode) {
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        cadctl::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        std::size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(cadctl::NextUtf8(out, i, cp));
+        EXPECT_EQ(i, out.size());
+        EXPECT_EQ(std::uint32_t(cp), std::uint32_t(c.cp));
+    }
+    // Surrogates and values past the last code point are no scalars.
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string out = "x";
+        cadctl::AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
+}
+
+TEST(Utf, MalformedSequencesLeaveTheIndexAlone) {
+    // Stray bytes, a cut-off and a broken sequence, overlong forms, a surrogate, and 0x110000.
+    const char* bad[] = {"\xFF",         "\x80",         "\xC3",
+                         "\xC3\x28",     "\xC0\x80",     "\xE0\x9F\xBF",
+                         "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const char* bytes : bad) {
+        const std::string text = std::string("a") + bytes;
+        std::size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_FALSE(cadctl::NextUtf8(text, i, cp)) << text;
+        EXPECT_EQ(i, 1u) << text;
+        EXPECT_FALSE(cadctl::IsValidUtf8(text)) << text;
+    }
+}
